When a cut is written, runs of kept display sets are read from the input in large blocks, and each segment header is checked against what was read earlier. Rewritten sets, sets larger than a block and carried palettes and objects miss both: they are read one payload at a time, and their headers are never looked at. If the file has changed in the meantime, the result can be a damaged stream reported as written. Please give every segment copied from the input the same check and the same grouped reading. The output for an unchanged input must stay identical, byte for byte.

The writer has two ways of getting segment bytes out of the input. `writeFollowing` copies a whole stretch of display sets with one `copy`, then goes through the segments in the buffer, compares each header with its `SegmentRef` and overwrites the PTS and DTS. `writeSet` instead goes through `movedSegment`, `carriedSegment` and `carriedObject`, which build a fresh header from the `SegmentRef` and read just the payload behind it.

The second way has a correctness gap. Since `payload` starts at `segment.offset + segmentHeaderSize`, the 13 header bytes in the input are never read, so nothing can notice that they differ from what was recorded. The contract of `writePgsCut` says that a segment header which no longer reads as it did is a read failure. That holds for sets copied in a stretch, but not for segments that pass through `writeSet`.

It matters most for a rewritten set, because that is where a run of kept sets starts and where the decoder gets the definitions it would otherwise lack. If the file is replaced between reading and writing, and still has enough bytes at those offsets, the writer puts a valid looking header in front of unrelated bytes and the caller gets `WriteResult::Written`.

A small example shows it. Take a rewritten set at offset 1000 whose segments have payloads of 19 bytes (composition), 10 (windows), 42 (palette), 3000 (object) and 0 (end). The palette's header then starts at 1055 and its type byte is at 1065. Suppose that byte has changed since the stream was read. Today the writer seeks to 1068, reads 42 bytes and puts a new palette header before them, so the changed byte has no effect on the result. With the header included in the read, the comparison fails, `readFailed` is set and the caller gets `WriteResult::ReadFailed`.

The same path is also wasteful. After one payload the device stands at the next segment's header, and the next payload starts 13 bytes later, so `copy` has to seek before nearly every read. In the example, the palette, the object and the end segment lie next to each other from 1055 to 4136, yet they take three calls to `copy`. One read of 3081 bytes covers them, headers included, and it brings in exactly the bytes that the check needs.

I could keep the payload reads and add a separate 13-byte read for each header. That would close the gap, but it would double the number of reads on the path that already makes the most of them. Reading header and payload together costs only 13 more bytes per segment and removes the need to seek between neighbours. Once whole segments are read, extending a read over the segments that follow directly is a small step, and it is the scheme `writeFollowing` already relies on.

So I want one checking step that both paths share. `retime` takes a segment's position in the buffer, its `SegmentRef` and the times to write, compares the type and size, and puts the PTS at byte 2 and the DTS at byte 6. `writeFollowing` keeps its own read across several sets and calls `retime` for each segment. The condition for a failure is the one it has now: no "PG" at the start, another type, or another size. I do not compare the old times as well, because that would make the existing check stricter, which is a different decision.

The grouped reading goes into `copySegments`. From a given first segment it extends the range while the next segment starts exactly where the previous one ends and the whole range stays within `blockSize`. A gap simply starts a new range. The offset comparison is necessary because the lists passed in are not always contiguous: a rewritten set omits its window definitions, a carried object omits its empty middle fragments, and an object's fragments might have something else between them.

The times differ by caller, so `copySegments` takes a callable. A set's own segments move by `how.shift`, through `movedTimes`, which keeps the present order of computing the PTS first and passing it to `movedDts`. Carried definitions take `how.pts` and `how.dts` unchanged, as they do today. A lambda for each case is clearer to me than a flag that selects between the two rules inside the loop.

For carried definitions I collect the segments to copy first, with the same rule as now: the first and last fragments always stay, and a middle fragment with no data is left out. A palette has a single segment, which is both first and last, so it needs no branch of its own. I still call `copySegments` once per definition instead of gathering all of them for a set. A palette and its object may then need two reads, but a size count that passes its limit can still stop between definitions.

Buffer room needs care, since a range can now be as large as a block while the buffer already holds something. `writeFollowing` flushes first when the new bytes would exceed the buffer's capacity, and I turn that test into `makeRoom` so that both paths use it. The constructor reserves `blockSize + 2 * 65536`, and a single segment is at most 65548 bytes, so any range fits once the buffer is empty.

A set larger than a block gains the most. Take payloads of 19, 10 and 42 bytes, five object fragments of 65535 bytes each, and the end segment, which makes 327863 bytes in all. Today that is nine calls to `copy`. With ranges capped at 262144 bytes, the first one covers everything up to the third fragment, 196754 bytes, because a fourth would bring it to 262302. The second covers the last two fragments and the end segment, 131109 bytes. Two reads replace nine, and each of the nine headers is checked. The comment on `blockSize` says that such a set is read segment by segment, so it has to change too.

Size counting uses the same walk without an input. `copy` still grows the buffer by the full range, which equals the sum of the headers and payloads counted now, so `pgsCutSize` gives the same total for a cut within the limit. The header loop stays guarded by `input && ok()`, so counting never inspects bytes that were not read. The composition and window definitions of a rewritten set remain outside the check, because they are built from bytes held in memory and no segment is copied for them.

Tests should alter a header byte in the input after the stream has been read and expect `WriteResult::ReadFailed` in three cases: a rewritten set's own palette or object, a carried definition, and a set larger than a block. For an unchanged input, the written bytes should match the expected stream, and `pgsCutSize` should equal their number. A carried object with empty middle fragments deserves a case as well, since it forces a gap between ranges. An input device that counts its reads could also pin down the grouping, though I consider the failure result the more important guarantee.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Output is gathered up to this size, then written in one call; a set that doesn't fit
-// whole is read segment by segment. Large enough that calls stay few, small enough that the
-// buffer's pages, each a page fault when first touched, stay few.
+// Output is gathered up to this size, then written in one call; one read takes no more than
+// this either, so a set that doesn't fit whole takes several. Large enough that calls stay
+// few, small enough that the buffer's pages, each a page fault when first touched, stay few.
 constexpr int blockSize = 1 << 18;
 
 // An object fragment holding nothing past its id, version and sequence flags.
 bool carriesNoData(const SegmentRef &fragment)
 {
     return fragment.size <= ods::headerSize;
+}
+
+// The times a copied segment goes out with.
+struct SegmentTimes
+{
+    quint32 pts;
+    quint32 dts;
+};
+
+SegmentTimes movedTimes(const SegmentRef &segment, qint64 shift)
+{
+    const qint64 pts = movedPts(segment.pts, shift);
+    return { quint32(pts), quint32(movedDts(segment.dts, shift, pts)) };
 }
 
 class StreamWriter
@@ -67,20 +80,24 @@
         if ((input->pos() != offset && !input->seek(offset)) || input->read(buffer.data() + at, size) != size)
             readFailed = true;
     }
-    // The segment's payload, as the input holds it.
-    void payload(const SegmentRef &segment) { copy(segment.offset + segmentHeaderSize, segment.size); }
-    void movedSegment(const SegmentRef &segment, qint64 shift)
-    {
-        const qint64 pts = movedPts(segment.pts, shift);
-        header(segment.type, quint32(pts), quint32(movedDts(segment.dts, shift, pts)), segment.size);
-        payload(segment);
-    }
-    void carriedSegment(const SegmentRef &segment, const OutputSet &how)
-    {
-        header(segment.type, how.pts, how.dts, segment.size);
-        payload(segment);
-    }
-    void carriedObject(const Definition &object, const OutputSet &how);
+    // Gives the segment copied to the buffer at `at` its output times, and checks that its
+    // header still reads as it did.
+    void retime(int at, const SegmentRef &segment, const SegmentTimes &times)
+    {
+        char *bytes = buffer.data() + at;
+        SegmentHeader read;
+        // The file changed since its headers were read.
+        if (!readSegmentHeader(bytes, read) || read.type != segment.type || read.size != segment.size)
+            readFailed = true;
+        putU32(bytes + 2, times.pts);
+        putU32(bytes + 6, times.dts);
+    }
+    // Copies whole segments, those that follow each other in the input in one read as far as
+    // a block goes; timesOf gives the output times of each.
+    template <typename TimesOf>
+    bool copySegments(const QVector<SegmentRef> &segments, TimesOf timesOf);
+    // Empties the buffer when size more bytes would outgrow its memory.
+    bool makeRoom(qint64 size) { return buffer.size() + size <= buffer.capacity() || flush(); }
     void windows(const QByteArray &records, quint32 pts, quint32 dts)
     {
         header(WindowDefinition, pts, dts, 1 + records.size());
@@ -107,49 +124,62 @@
 {
     const qint64 begin = sets.at(hows[0].set).offset();
     const qint64 size = sets.at(hows[count - 1].set).segments.last().end() - begin;
-    if (buffer.size() + size > buffer.capacity() && !flush())
+    if (!makeRoom(size))
         return false;
     const int at = buffer.size();
     copy(begin, int(size));
     for (int i = 0; i < count && input && ok(); ++i) {
-        for (const SegmentRef &segment : sets.at(hows[i].set).segments) {
-            char *bytes = buffer.data() + at + (segment.offset - begin);
-            SegmentHeader read;
-            // The file changed since its headers were read.
-            if (!readSegmentHeader(bytes, read) || read.type != segment.type || read.size != segment.size)
-                readFailed = true;
-            const qint64 pts = movedPts(segment.pts, hows[i].shift);
-            putU32(bytes + 2, quint32(pts));
-            putU32(bytes + 6, quint32(movedDts(segment.dts, hows[i].shift, pts)));
+        for (const SegmentRef &segment : sets.at(hows[i].set).segments)
+            retime(at + int(segment.offset - begin), segment, movedTimes(segment, hows[i].shift));
+    }
+    return flushWhenFull();
+}
+
+template <typename TimesOf>
+bool StreamWriter::copySegments(const QVector<SegmentRef> &segments, TimesOf timesOf)
+{
+    for (int first = 0; first < segments.size();) {
+        const qint64 begin = segments.at(first).offset;
+        int end = first + 1;
+        while (end < segments.size() && segments.at(end).offset == segments.at(end - 1).end()
+               && segments.at(end).end() - begin <= blockSize)
+            ++end;
+        const qint64 size = segments.at(end - 1).end() - begin;
+        if (!makeRoom(size))
+            return false;
+        const int at = buffer.size();
+        copy(begin, int(size));
+        for (int i = first; i < end && input && ok(); ++i) {
+            const SegmentRef &segment = segments.at(i);
+            retime(at + int(segment.offset - begin), segment, timesOf(segment));
         }
-    }
-    return flushWhenFull();
-}
-
-// An object's fragments with those that hold nothing left out (but its first and last, whose
-// flags say where it starts and ends): such fragments are never copied again and again.
-void StreamWriter::carriedObject(const Definition &object, const OutputSet &how)
-{
-    const int last = object.segments.size() - 1;
+        if (!flushWhenFull())
+            return false;
+        first = end;
+    }
+    return true;
+}
+
+// A palette's segment, or an object's fragments with those that hold nothing left out (but
+// its first and last, whose flags say where it starts and ends): such fragments are never
+// copied again and again.
+QVector<SegmentRef> carriedSegments(const Definition &definition)
+{
+    QVector<SegmentRef> carried;
+    const int last = definition.segments.size() - 1;
     for (int at = 0; at <= last; ++at) {
-        const SegmentRef &fragment = object.segments.at(at);
+        const SegmentRef &fragment = definition.segments.at(at);
         if (at == 0 || at == last || !carriesNoData(fragment))
-            carriedSegment(fragment, how);
-        if (!flushWhenFull())
-            return;
-    }
+            carried.append(fragment);
+    }
+    return carried;
 }
 
 bool StreamWriter::writeSet(const PgsStream &stream, const DisplaySet &set, const OutputSet &how)
 {
-    if (!how.rewritten) {
-        for (const SegmentRef &segment : set.segments) {
-            movedSegment(segment, how.shift);
-            if (!flushWhenFull())
-                return false;
-        }
-        return true;
-    }
+    const auto moved = [&how](const SegmentRef &segment) { return movedTimes(segment, how.shift); };
+    if (!how.rewritten)
+        return copySegments(set.segments, moved);
     QByteArray composition = set.composition;
     if (how.becomesEpochStart)
         composition[pcs::compositionState] = char((quint8(composition.at(pcs::compositionState)) & ~compositionStateMask) | EpochStart);
@@ -159,22 +189,19 @@
     const QByteArray records = set.windows + how.carriedWindows;
     if (!records.isEmpty())
         windows(records, how.pts, how.dts);
+    // Carried definitions take the times of the composition they now belong to.
+    const auto composed = [&how](const SegmentRef &) { return SegmentTimes{ how.pts, how.dts }; };
     for (int carried : how.carriedDefinitions) {
-        const Definition &definition = stream.definitions.at(carried);
-        if (definition.type == ObjectDefinition)
-            carriedObject(definition, how);
-        else
-            carriedSegment(definition.segments.first(), how);
-        if (!flushWhenFull())
+        if (!copySegments(carriedSegments(stream.definitions.at(carried)), composed))
             return false;
     }
+    // The set's composition and windows went out above.
+    QVector<SegmentRef> rest;
     for (int i = 1; i < set.segments.size(); ++i) {
         if (set.segments.at(i).type != WindowDefinition)
-            movedSegment(set.segments.at(i), how.shift);
-        if (!flushWhenFull())
-            return false;
-    }
-    return true;
+            rest.append(set.segments.at(i));
+    }
+    return copySegments(rest, moved);
 }
 
 bool StreamWriter::writeClearing(const PgsStream &stream, const DisplaySet &subtitle, const OutputSet &how)
